The display surface tests repeat their own groundwork. The palette that gives each index its own colour is built twice with identical arithmetic. The emulated screen's options are spelled out field by field in two places, three places walk the back buffer by hand to paint it, and the check that each physical pixel shows what a tap there maps to is written twice. A correction to one copy can easily miss the other. Please have each of these stated once and shared by the raw-access and game-library tests, with the same inputs, the same pixels checked and a mismatch still stopping the test.

The tests cover one display through two routes, raw frame-buffer access and the game library's display, and both routes need the same groundwork. They need a screen of a given size and layout, a palette whose entries can be told apart, a painted back buffer, and a comparison of the screen with that buffer. At present each route carries its own copy of most of this, so I treat the work as removing duplication with no change in what is tested.

The palette is the clearest case. LoadDistinctPalette fills 768 bytes from the index bits, and the game-library test has the same loop again, under a comment saying that it is the same palette but that LoadDistinctPalette belongs to the other fixture. That comment names the cause: the useful part is the byte table, but it is locked inside a member function that also uploads it. Once the table comes from a free function, either test can upload it through its own display pointer.

The values must stay exactly as they are, because later comparisons depend on the colours being distinct. For index 37, the present loops compute red as (37 & 0x1F) << 3, which is 40, green as (37 >> 5) << 5, which is 32, and blue as 0x18. DistinctPalette uses the same three expressions, so entry 37 is still 40, 32, 0x18 in both tests. The explanation of why all 256 entries survive the conversion to 565 and 555 moves along with the arithmetic it describes.

The stylus comparison is the most valuable part to share, since it states the central property of these tests: the pixel at a physical point is the back-buffer pixel that MapPoint names for a tap at that point. The raw-access test goes through BackPixel, while the game-library test writes out the surface address itself. The two forms are equivalent, but a reader has to work that out. CheckScreenUnderStylus holds the property once, and BackPixel then has no work left, so it goes away with the loop that used it.

Moving an ASSERT_EQ into a function has one trap. A fatal GoogleTest failure only returns from the function that contains it, so a plain call would let the test carry on with the next mode after a mismatch. Today a mismatch leaves the test body at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The only visible difference is that a failing run reports a second failure at the call site, next to the one carrying the pixel coordinates.

An alternative is to have the helper return a bool or an AssertionResult and assert on that. It would work, but the message with both pixel values and the coordinates would have to be assembled by hand, whereas ASSERT_EQ prints the values already. The SCOPED_TRACE set up by each caller is still active during the call, so the size, format, panel and mode continue to appear with a failure inside the helper.

The physical width and height are passed to the check as arguments. Reading them from the FrameBuffer is tempting because it has Width and Height, but then a screen created with the wrong size would quietly change how much is compared. With the test's own w and h the loops cover exactly the range they cover now, for example 21 by 9 pixels in the game-library test.

Painting the back buffer happens three times with three different formulas. FillBackBuffer uses 1 + x + y * width, the partial-flush test uses 200 + (x + y) % 50, and the game-library test uses 1 + x + y * 13. The walk and the cut to a byte are common to all of them, so PaintBackBuffer takes the formula as a callable and keeps the loops. I do not unify the formulas, because that would alter the data under test for no benefit.

In the fixture's own fill on a 40 by 8 screen, pixel (39, 7) gets 1 + 39 + 280, which is 320, and the cast stores 64. The shared function applies the same static_cast<uint8_t> to the callable's result, so it also stores 64. In the game-library test, pixel (3, 2) gets 1 + 3 + 26, which is 30, before and after.

The size of the walk needs care because the modes swap the axes. Both existing fills that run after a SetMode read Height and Width from the display, and the shared function does the same on each call. FillBackBuffer captures the width into its lambda at the moment it is called, so it also picks up the current mode. The surface is fetched inside the function as well, and that matters because SetMode recreates the back buffer.

The partial-flush test loops over literal bounds, 8 rows and 40 columns, which match the screen it opens in mode 0. PaintBackBuffer covers the same pixels there. The formula currently appears twice in that test, once to write the pixels and once to build the expectation, and a named lambda lets both uses share it. Inside the dirty rectangle, pixel (3, 2) is still expected to show index 205, and its neighbour (2, 2) outside it is still expected to show index 83, from 1 + 2 + 80.

That last comparison must not go through the stylus check. After a partial flush the screen deliberately disagrees with the back buffer outside the rectangle, so asking for agreement everywhere would be wrong. The test keeps its own loop and its inside condition, and the old content stays written out as 1 + x + y * 40, so it remains independent of the fixture's fill.

The options are simpler. Open and the game-library test both copy width, height, format and two strides into a HeadlessOptions, one field at a time. PanelOptions does only that. I leave closeAfterSteps in Open, because it concerns how long the platform runs and not the layout of the screen. The game-library test passes the result straight to Start, which takes its options by value and can therefore still adjust its own copy.

I considered a common base class for the two fixtures, but their set-up differs: one owns a display that it creates and opens, while the other starts the whole device and asks for the display afterwards. Free functions ahead of DisplayTest fit both without tying those lifetimes together. No new test case is needed, since the existing assertions pin down the behaviour: every combination of size, format, panel and mode is still compared pixel by pixel, and the checks that each draw has ended stay where they are, one after the palette's fill and one between the flush and the comparison.

@@ -19,6 +19,61 @@
 CDrawContext* NewDrawContext()
 {
     return new CDrawContext;
+}
+
+// Options for a screen of this size, pixel format and panel strides, where 0 means plain rows.
+HeadlessOptions PanelOptions(int w, int h, uint16_t format, int32_t xs, int32_t ys)
+{
+    HeadlessOptions o;
+    o.settings.screenWidth = w;
+    o.settings.screenHeight = h;
+    o.format = format;
+    o.xStride = xs;
+    o.yStride = ys;
+    return o;
+}
+
+// 256 RGB triples whose colours differ for every index in both formats.
+std::vector<uint8_t> DistinctPalette()
+{
+    // Red takes index bits 0 to 4 and green takes bits 5 to 7, both shifted into the top of
+    // the channel where 565 and 555 keep them. All 256 entries therefore stay distinct after
+    // conversion. For example, entry 37 gets red 40, green 32 and blue 0x18.
+    std::vector<uint8_t> rgb(768);
+    for (int i = 0; i < 256; ++i) {
+        rgb[i * 3] = static_cast<uint8_t>((i & 0x1F) << 3);
+        rgb[i * 3 + 1] = static_cast<uint8_t>((i >> 5) << 5);
+        rgb[i * 3 + 2] = 0x18;
+    }
+    return rgb;
+}
+
+// Writes indexAt(x, y), cut to a byte, into each back-buffer pixel. The walk uses the current
+// mode's own width and height, which modes 1 and 3 swap.
+template <typename IndexAt>
+void PaintBackBuffer(const CDisplaySurface& display, IndexAt indexAt)
+{
+    const SurfaceDesc& s = display.ScreenContext()->Surface();
+    for (int y = 0; y < display.Height(); ++y) {
+        for (int x = 0; x < display.Width(); ++x) {
+            *s.At(x, y) = static_cast<uint8_t>(indexAt(x, y));
+        }
+    }
+}
+
+// Checks all w x h physical pixels. MapPoint is the stylus mapping: the colour at physical (x, y)
+// must be the palette colour of the back-buffer pixel that the mapping names. A mismatch is fatal
+// here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckScreenUnderStylus(HeadlessBackend& platform, const CDisplaySurface& display, int w, int h)
+{
+    const SurfaceDesc& back = display.ScreenContext()->Surface();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const PackedPoint p = display.MapPoint(PackedPoint(x, y));
+            ASSERT_EQ(platform.Screen().Pixel(x, y), display.ColourOf(*back.At(p.X(), p.Y())))
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 class DisplayTest : public ::testing::Test {
@@ -30,12 +85,7 @@
         // Builds the headless platform with this size, pixel format and panel strides, where 0
         // means plain rows. It then installs a new display surface as the current one and opens
         // it. TearDown undoes all of this, so tests that reopen call TearDown first.
-        HeadlessOptions o;
-        o.settings.screenWidth = w;
-        o.settings.screenHeight = h;
-        o.format = format;
-        o.xStride = xs;
-        o.yStride = ys;
+        HeadlessOptions o = PanelOptions(w, h, format, xs, ys);
         o.closeAfterSteps = 0;
         platform = &UseHeadlessPlatform(o);
         SetDrawContextFactory(NewDrawContext);
@@ -51,34 +101,14 @@
         display = nullptr;
         PlatformClose();
     }
-    // Palette entry i: a colour that differs for every index in both formats.
-    void LoadDistinctPalette()
-    {
-        // Red takes index bits 0 to 4 and green takes bits 5 to 7, both shifted into the top of
-        // the channel where 565 and 555 keep them. All 256 entries therefore stay distinct after
-        // conversion. For example, entry 37 gets red 40, green 32 and blue 0x18.
-        std::vector<uint8_t> rgb(768);
-        for (int i = 0; i < 256; ++i) {
-            rgb[i * 3] = static_cast<uint8_t>((i & 0x1F) << 3);
-            rgb[i * 3 + 1] = static_cast<uint8_t>((i >> 5) << 5);
-            rgb[i * 3 + 2] = 0x18;
-        }
-        display->SetPalette(0, 256, rgb.data());
-    }
+    void LoadDistinctPalette() { display->SetPalette(0, 256, DistinctPalette().data()); }
     void FillBackBuffer()
     {
         // Writes 1 + x + y * width, cut to a byte, into each back-buffer pixel, so neighbouring
         // pixels differ and the origin holds 1.
-        const SurfaceDesc& s = display->ScreenContext()->Surface();
-        for (int y = 0; y < display->Height(); ++y) {
-            for (int x = 0; x < display->Width(); ++x) {
-                *s.At(x, y) = static_cast<uint8_t>(1 + x + y * display->Width());
-            }
-        }
-    }
-    // Index held by the back-buffer pixel at p; paired with MapPoint, it gives the index a
-    // physical point should show.
-    uint8_t BackPixel(PackedPoint p) { return *display->ScreenContext()->Surface().At(p.X(), p.Y()); }
+        const int width = display->Width();
+        PaintBackBuffer(*display, [width](int x, int y) { return 1 + x + y * width; });
+    }
 
     HeadlessBackend* platform = nullptr;
     CDisplaySurface* display = nullptr;
@@ -155,16 +185,7 @@
                     FillBackBuffer();
                     display->Flush();
                     EXPECT_EQ(display->DirtyCount(), 0);
-                    const FrameBuffer& screen = platform->Screen();
-                    for (int y = 0; y < h; ++y) {
-                        for (int x = 0; x < w; ++x) {
-                            // MapPoint is the stylus mapping. The colour at physical (x, y) must
-                            // be the palette colour of the back-buffer pixel that the mapping
-                            // names.
-                            uint8_t index = BackPixel(display->MapPoint(PackedPoint(x, y)));
-                            ASSERT_EQ(screen.Pixel(x, y), display->ColourOf(index)) << "at " << x << "," << y;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckScreenUnderStylus(*platform, *display, w, h));
                 }
             }
         }
@@ -181,18 +202,13 @@
     // rewritten completely, but only columns 3 to 22 of rows 2 to 4 are dirty, so only they may
     // change on screen.
     display->AddDirtyRect(PackedRect(3, 2, 22, 4));  // 20 wide, starting at an odd column
-    const SurfaceDesc& s = display->ScreenContext()->Surface();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            *s.At(x, y) = static_cast<uint8_t>(200 + (x + y) % 50);
-        }
-    }
+    const auto rewritten = [](int x, int y) { return static_cast<uint8_t>(200 + (x + y) % 50); };
+    PaintBackBuffer(*display, rewritten);
     display->Flush();
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 40; ++x) {
             bool inside = x >= 3 && x <= 22 && y >= 2 && y <= 4;
-            uint8_t expected =
-                inside ? static_cast<uint8_t>(200 + (x + y) % 50) : static_cast<uint8_t>(1 + x + y * 40);
+            uint8_t expected = inside ? rewritten(x, y) : static_cast<uint8_t>(1 + x + y * 40);
             ASSERT_EQ(platform->Screen().Pixel(x, y), display->ColourOf(expected)) << x << "," << y;
         }
     }
@@ -433,13 +449,7 @@
     for (const Case& c : cases) {
         for (int m = 0; m < 4; ++m) {
             SCOPED_TRACE(testing::Message() << c.what << ", mode " << m);
-            HeadlessOptions o;
-            o.settings.screenWidth = w;
-            o.settings.screenHeight = h;
-            o.format = c.format;
-            o.xStride = c.xs;
-            o.yStride = c.ys;
-            ASSERT_TRUE(Start(o));
+            ASSERT_TRUE(Start(PanelOptions(w, h, c.format, c.xs, c.ys)));
             CDisplaySurface* display = GetDisplaySurface();
             ASSERT_NE(display, nullptr);
             EXPECT_TRUE(display->UsesGameDisplay());
@@ -449,14 +459,7 @@
                                                      ? CDisplaySurface::Converter::Rgb565
                                                      : CDisplaySurface::Converter::Rgb555);
 
-            // The same distinct palette as LoadDistinctPalette, which belongs to the other
-            // fixture.
-            std::vector<uint8_t> rgb(768);
-            for (int i = 0; i < 256; ++i) {
-                rgb[i * 3] = static_cast<uint8_t>((i & 0x1F) << 3);
-                rgb[i * 3 + 1] = static_cast<uint8_t>((i >> 5) << 5);
-                rgb[i * 3 + 2] = 0x18;
-            }
+            const std::vector<uint8_t> rgb = DistinctPalette();
             // A palette change draws its fill through the library and must end that draw before
             // returning. The far corner showing colour 7 shows that the fill reached the screen.
             display->SetPalette(0, 256, rgb.data());
@@ -465,23 +468,10 @@
                 << "the fill reached the screen";
 
             ASSERT_TRUE(display->SetMode(display->Mode(m)));
-            const SurfaceDesc& back = display->ScreenContext()->Surface();
-            // Fills the back buffer in the mode's own width and height, which modes 1 and 3 swap.
-            for (int y = 0; y < display->Height(); ++y) {
-                for (int x = 0; x < display->Width(); ++x)
-                    *back.At(x, y) = static_cast<uint8_t>(1 + x + y * 13);
-            }
+            PaintBackBuffer(*display, [](int x, int y) { return 1 + x + y * 13; });
             display->Flush();
             EXPECT_FALSE(platform->GameDisplayDrawing()) << "every blit ends its draw";
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    // Every physical pixel is checked against the back-buffer pixel that the
-                    // stylus mapping names, as in the raw-access test.
-                    const PackedPoint p = display->MapPoint(PackedPoint(x, y));
-                    ASSERT_EQ(platform->Screen().Pixel(x, y), display->ColourOf(*back.At(p.X(), p.Y())))
-                        << "at " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckScreenUnderStylus(*platform, *display, w, h));
             // Shut down inside the loop so each mode starts with a new device; shutting down must
             // also close the library's display.
             DeviceShutdown();
